When one of the mass data transfer decoder checks fails, the output often does not say which frame caused it. The two short transfer replies are checked in a loop without any message. Unusable data blocks are identified only by their index, and the field checks on accepted data blocks do not mention the block size. A mismatch in the encoded request is also hard to compare with the hex bytes written in the test. Failures in these cases should describe the frame in words and show its bytes in hex, without weakening any check.

The checks themselves are sound, but they say too little when they fail. In the transfer reply test, one range-based for loop runs over two `ReplyFrame` objects and expects `ZVR_REPLY_LAYOUT` for both. Nothing is streamed into that `EXPECT_EQ`. If one of the frames comes back with another code, the output gives the line and the two values, but not whether the frame lacked its pair count or ended after the channel.

The data block test does a little better, yet it still leaves work to the reader. The table `unusable` is paired by position with a second array, `expected`, and a failure prints only `i`. To understand a printed 2, I have to open the source, count to the third entry, and match it with the third item of the comment that begins "In turn". The description, the bytes and the expected code of one case therefore live in three places, and they have to be kept in the same order by hand.

The loop over accepted blocks has a similar gap. It streams `n` into the `ASSERT_EQ` on the decoder's result, but the checks on `rec.data.length`, `rec.transferId`, `rec.channelId` and `rec.dataIndex` carry no message. If the transfer ID were wrong for 215 data bytes but right for 1, the failing check would not say so. Only the length check hints at the size, because it compares with `n`.

The request encoder test compares two vectors of `uint8_t`. As far as I know, googletest prints such elements as character literals with a decimal value in parentheses, while the expected bytes in the test are written in hex. Comparing the two by eye is slow, so a plain hex line for the encoded bytes is useful there as well.

I want one small function, `frameDump`, that turns a `Bytes` into its size followed by its bytes as two-digit uppercase hex. That is the notation the test data mostly uses already, so the printed text can be held against the source directly. The function returns a `std::string`, which can be streamed into an assertion and also joined into a trace message. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

The dump needs a limit. A block with 216 data bytes is 224 bytes long, and almost all of it is the filler 0x5A, which tells the reader nothing. I stop after 32 bytes and append an ellipsis. This shows the whole 19-byte request, and it shows all eight bytes that precede the data in a block. The size at the front is always the full size, so a shortened dump still reveals a frame of unexpected length.

For the rejected frames, I put the description, the bytes and the expected result together in a plain struct, `RejectedFrame`, and use it in both tests. The alternative is to keep the parallel arrays and add a third one with descriptions, but that adds one more list whose order must match. With a single record per case, a new case cannot be given the wrong expected code by being inserted at the wrong position. The explanations that were needed only to identify an entry become the text that is printed.

The frame with 33 pairs moves into the transfer table too. It goes through the same decoder and differs only in expecting `ZVR_NOT_BEM_REPLY`, so it fits the record exactly. It stays first, ahead of the two short frames, and the comment about the 66 bytes stays beside it, because it explains why only the record's room for 32 pairs can reject that frame. The last data block also keeps its remark: its length byte matches its size, which is why it is a layout error and not an unusable frame.

For the accepted blocks, I use `SCOPED_TRACE` instead of streaming the same text into five assertions. The trace belongs to one loop iteration, so it applies to the `ASSERT_EQ` and to the field checks after it, and it is gone before the next size is tried. In the loop over 0 and 216 data bytes there is only one assertion, so streaming the message there is simpler.

Take the data block whose length byte is 0x10 but which has only 7 bytes behind it. If the decoder returned something other than `ZVR_NOT_BEM_REPLY`, the present message adds just "2" to the two codes. With the new table it adds "length 16 with only 7 bytes behind it, 9 bytes: C0 10 07 03 00 00 00 00 01". The mismatch between the length byte and the size can then be read from the output alone.

For an accepted block with one data byte, a wrong `rec.channelId` now produces a failure without any mention of the size. Under the trace, the same failure carries "1 data bytes, 9 bytes: C0 07 07 03 10 00 00 00 5A", where the channel is the fourth byte. I accept the clumsy plural, because special wording for a single byte is not worth a branch in a test.

No check may be lost in the regrouping. The three rejected replies and the four unusable blocks must keep exactly the bytes and the codes they have today, and the sizes 0, 216, 1 and 215 must all remain. `viewOf` takes a non-const vector, so each loop still copies the case into a local `Bytes` and makes the view from that copy, which stays alive through the decoder call. I see no need for a test of `frameDump` itself: it only formats text for failures and decides no result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "commands/testing/ReplyFrames.h"
@@ -20,15 +21,39 @@
 using testing::viewOf;
 using Bytes = std::vector<uint8_t>;
 
+// The frame as a failure message shows it: its size, then its bytes in hex. The bytes stop after
+// the first 32, because a data block can hold over 200 and those are filler.
+std::string frameDump(const Bytes& b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 32;
+  std::string text = std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+  }
+  if (b.size() > kShown) text += " ...";
+  return text;
+}
+
+// A frame that a decoder must refuse, with the words that name it in a failure message.
+struct RejectedFrame {
+  const char* what;
+  Bytes bytes;
+  int32_t expected;
+};
+
 TEST(MdtRequestTransfer, EncodesPairsAfterTheFixedBytes) {
   PeloBuf buf(1024);
   const MdtChannelRuns_s pairs[] = {{3, 10}, {4, 10}};
   ASSERT_EQ(encodeMdtRequestTransfer(&buf.body(), pairs, 2), 0);
   // The length byte 0x11 is 17: 13 fixed bytes, the pair count 2 being the last of them, and two
   // bytes for each of the 2 pairs.
-  EXPECT_EQ(Bytes(buf.data(), buf.data() + buf.size()),
+  const Bytes encoded(buf.data(), buf.data() + buf.size());
+  EXPECT_EQ(encoded,
             (Bytes{0xA9, 0x11, 0x02, 0x01, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                   0x00, 0x02, 0x03, 0x0A, 0x04, 0x0A}));
+                   0x00, 0x02, 0x03, 0x0A, 0x04, 0x0A}))
+      << "encoded " << frameDump(encoded);
 
   std::vector<MdtChannelRuns_s> many(106, MdtChannelRuns_s{1, 1});
   buf.clear();
@@ -52,19 +77,19 @@
   EXPECT_EQ(rec.pairs[1].channelId, 4);
   EXPECT_EQ(rec.pairs[1].sampleRuns, 12);
 
-  ReplyFrame tooMany(0xA9, 0x02);
-  // The 66 bytes are all that 33 pairs need, so only the record's room for 32 pairs stands against
-  // this frame.
-  tooMany.u8(33).fill(66, 1);
-  b = tooMany.bytes();
-  v = viewOf(b);
-  EXPECT_EQ(decodeMdtRequestTransfer(&v, &rec), ZVR_NOT_BEM_REPLY);
-
-  // The first frame lacks the pair count, the second promises one pair but ends after its channel.
-  for (ReplyFrame bad : {ReplyFrame(0xA9, 0x02), ReplyFrame(0xA9, 0x02).u8(1).u8(3)}) {
-    b = bad.bytes();
+  const RejectedFrame rejected[] = {
+      // The 66 bytes are all that 33 pairs need, so only the record's room for 32 pairs stands
+      // against this frame.
+      {"33 pairs", ReplyFrame(0xA9, 0x02).u8(33).fill(66, 1).bytes(), ZVR_NOT_BEM_REPLY},
+      {"no pair count", ReplyFrame(0xA9, 0x02).bytes(), ZVR_REPLY_LAYOUT},
+      {"one pair promised, but the end comes after its channel",
+       ReplyFrame(0xA9, 0x02).u8(1).u8(3).bytes(), ZVR_REPLY_LAYOUT},
+  };
+  for (const RejectedFrame& bad : rejected) {
+    b = bad.bytes;
     v = viewOf(b);
-    EXPECT_EQ(decodeMdtRequestTransfer(&v, &rec), ZVR_REPLY_LAYOUT);
+    EXPECT_EQ(decodeMdtRequestTransfer(&v, &rec), bad.expected)
+        << bad.what << ", " << frameDump(b);
   }
   EXPECT_EQ(decodeMdtRequestTransfer(nullptr, &rec), ZVR_MISSING_OBJECT);
 }
@@ -114,30 +139,33 @@
   for (size_t n : {size_t{0}, size_t{216}}) {
     Bytes b = block(n);
     PeloBuf_s v = viewOf(b);
-    EXPECT_EQ(decodeMdtDataFrame(&v, &rec), ZVR_REPLY_LAYOUT) << n;
+    EXPECT_EQ(decodeMdtDataFrame(&v, &rec), ZVR_REPLY_LAYOUT)
+        << n << " data bytes, " << frameDump(b);
   }
   for (size_t n : {size_t{1}, size_t{215}}) {
     Bytes b = block(n);
     PeloBuf_s v = viewOf(b);
-    ASSERT_EQ(decodeMdtDataFrame(&v, &rec), 0) << n;
+    // Names the block in the field checks below as well.
+    SCOPED_TRACE(std::to_string(n) + " data bytes, " + frameDump(b));
+    ASSERT_EQ(decodeMdtDataFrame(&v, &rec), 0);
     EXPECT_EQ(rec.data.length, n);
     EXPECT_EQ(rec.transferId, 7);
     EXPECT_EQ(rec.channelId, 3);
     EXPECT_EQ(rec.dataIndex, 16u);
   }
-  // In turn: no length byte, another leading byte, a length of 16 with only 7 bytes behind it, and
-  // a matching length of 2 that ends before the index. The last frame is whole, so it is a layout
-  // error.
-  const Bytes unusable[] = {{0xC0},
-                            {0x50, 0x07, 7, 3, 0, 0, 0, 0, 1},
-                            {0xC0, 0x10, 7, 3, 0, 0, 0, 0, 1},
-                            {0xC0, 0x02, 7, 3}};
-  const int32_t expected[] = {ZVR_NOT_BEM_REPLY, ZVR_NOT_BEM_REPLY, ZVR_NOT_BEM_REPLY,
-                              ZVR_REPLY_LAYOUT};
-  for (size_t i = 0; i < std::size(unusable); ++i) {
-    Bytes b = unusable[i];
+  const RejectedFrame unusable[] = {
+      {"no length byte", {0xC0}, ZVR_NOT_BEM_REPLY},
+      {"another leading byte", {0x50, 0x07, 7, 3, 0, 0, 0, 0, 1}, ZVR_NOT_BEM_REPLY},
+      {"length 16 with only 7 bytes behind it",
+       {0xC0, 0x10, 7, 3, 0, 0, 0, 0, 1},
+       ZVR_NOT_BEM_REPLY},
+      // This frame is whole by its length byte, so it is a layout error.
+      {"matching length 2 that ends before the index", {0xC0, 0x02, 7, 3}, ZVR_REPLY_LAYOUT},
+  };
+  for (const RejectedFrame& bad : unusable) {
+    Bytes b = bad.bytes;
     PeloBuf_s v = viewOf(b);
-    EXPECT_EQ(decodeMdtDataFrame(&v, &rec), expected[i]) << i;
+    EXPECT_EQ(decodeMdtDataFrame(&v, &rec), bad.expected) << bad.what << ", " << frameDump(b);
   }
 }
 
